When a key list in ascending order is walked upward to look up a key, the walk visits every slot between its present position and that key. If the keys asked for are few and lie far apart in a long list, nearly all of that time goes on lower keys that cannot match.

Let the walk skip ahead over long stretches of lower keys, so that the cost follows the keys asked for and not the length of the list. Keys close by should still be reached slot by slot, and the answer for each key must stay the same.

`AscendingKeys::seek` answers whether a key is present in an ascending list, and it relies on the keys being asked for in ascending order. It hands the work to `seekHalves` when the key has the slots' own width and to `seekKeys` otherwise. Both run a loop that raises `slot_` by one until it meets a key not below the wanted one or reaches `list_.size()`. Nothing in either loop uses the fact that the list is sorted to pass over slots unseen.

That is the right loop when the two lists are about equally dense, because each `seek` then moves only a slot or two. It is a poor one when the wanted keys are sparse. A single key that belongs near the top of a long list costs a visit to almost every slot, even though the order of the list would settle the question with a few dozen comparisons.

I want to keep the slot-by-slot walk for nearby keys and add a leap for distant ones. `seek` walks at most `kWalk` slots, which I set to 64. If the walk has used up those slots without stopping and the list goes on, `leap` moves the position up and the walk resumes from there. Halving over the whole remainder for each key would be simpler, but it would make the dense case pay for a search that the next slot usually answers. With the bounded walk, a key within 64 slots is found by the same comparisons as today.

`leap` starts with a step of 64 and doubles it for as long as it lands on a key below the wanted one. Then it halves the step down to 1 and takes each step that still lands below. The number of probes therefore grows with the logarithm of the distance travelled, not with the length of the list, so a moderately distant key stays cheap in a very long list.

The delicate part is the slots that stand outside the order, namely the trimmed ones and the empty ones. Comparing against such a slot could send the walk past the wanted key. The `below` helper therefore asks `inOrder` first and treats a slot outside the order as not below. The position only ever moves to a slot whose key is in order and below the wanted key, so every key in order before that slot is below it too. At worst a leap ends early, and it can never jump over a match.

Ending early must not bring back one long linear walk, so `seek` alternates walking and leaping until it stops at a key or reaches the end. Each round walks up to 64 slots before it leaps again, so it always makes progress. In a long run of empty slots a leap fails its first probe and the six halved ones, which is seven probes for 64 slots walked. That keeps the extra cost small in the worst arrangement.

A leap can also jump over trimmed slots, and `trimmedSlot` recognises only the one noted in `nextTrimmed_`. If `next_` stayed behind, a later trimmed slot would be taken for a key in order and could stop the walk wrongly. The constructor already derives `next_` and `nextTrimmed_` from a starting slot with `std::lower_bound`, so I move that into `moveTo`, which the constructor and `leap` both use. The keys set aside in `aside_` keep their own position and are still consulted after the walk, so their part of the answer does not change.

Take a list of 1,000,000 distinct keys, all in order, with the walk at slot 0 and the wanted key in slot 900,000. At present the loop passes slots 0 to 899,999 one by one and then reports a match. With the leap, the walk covers slots 0 to 63, and doubling carries the position from 64 to 524,288, where the next step would leave the list. Halving then brings it to 899,999, after 32 probes in all, and the resumed walk looks at two slots and reports the same match.

For a nearby case, take a key 63 slots above the present position. It is the last one the first walk covers, so no leap happens and the result comes exactly as it does now. A key 64 slots above is the first to cause a leap: the probes all land at or beyond it, the position stays where it is, and the next walk finds it in its first slot.

Tests should compare the differences against a plain scan for a sparse first list and a long second one, with keys both present and absent. They should place wanted keys 63, 64 and 65 slots apart, put trimmed and empty slots inside the leaped stretches, and ask for a key above the last one. Slots of a single width and slots of varied lengths both need covering, because they go through different loops. The callers of `findDifferences` need no change, since it still fills the same list.

@@ -88,13 +88,13 @@
 };
 
 // An ascending list walked upward from a slot before which every key in
-// order is below the keys to be asked for.
+// order is below the keys to be asked for. Keys close by are reached slot by
+// slot; over a long stretch of lower keys the walk leaps.
 class AscendingKeys {
 public:
     explicit AscendingKeys(const AscendingList& keys, std::size_t fromSlot = 0)
-        : list_(keys.list), trimmed_(keys.trimmed), aside_(keys.aside), slot_(fromSlot) {
-        next_ = static_cast<std::size_t>(std::lower_bound(trimmed_.begin(), trimmed_.end(), slot_) - trimmed_.begin());
-        nextTrimmed_ = next_ < trimmed_.size() ? trimmed_[next_] : kNone;
+        : list_(keys.list), trimmed_(keys.trimmed), aside_(keys.aside) {
+        moveTo(fromSlot);
         const std::size_t width = list_.slotWidth();
         if (width >= 8 && width <= 16) width_ = width;
     }
@@ -102,13 +102,47 @@
     // Moves on to the first keys not below `key`, which must not be below
     // the key asked for before; true when one of them equals it.
     bool seek(std::string_view key) {
-        const bool found = width_ != 0 && key.size() == width_ ? seekHalves(key) : seekKeys(key);
+        const bool halves = width_ != 0 && key.size() == width_;
+        const std::size_t n = list_.size();
+        bool found = false;
+        for (;;) {
+            const std::size_t end = std::min(slot_ + kWalk, n);
+            found = halves ? seekHalves(key, end) : seekKeys(key, end);
+            if (slot_ < end || end == n) break;
+            leap(key);
+        }
         if (aside_.empty()) return found;
         while (asideAt_ < aside_.size() && compareKeys(aside_[asideAt_], key) < 0) ++asideAt_;
         return found || (asideAt_ < aside_.size() && aside_[asideAt_] == key);
     }
 
 private:
+    // Puts the walk at `slot`, with the first trimmed slot from there on next.
+    void moveTo(std::size_t slot) {
+        slot_ = slot;
+        next_ = static_cast<std::size_t>(std::lower_bound(trimmed_.begin(), trimmed_.end(), slot_) - trimmed_.begin());
+        nextTrimmed_ = next_ < trimmed_.size() ? trimmed_[next_] : kNone;
+    }
+    // Whether the slot holds a key in order that is below `key`; then so is
+    // every key in order before it.
+    bool below(std::size_t slot, std::string_view key) const {
+        return inOrder(list_, slot) && compareKeys(list_.at(slot), key) < 0;
+    }
+    // Moves on towards `key` without looking at each slot: by steps that
+    // double while they land below it, then by halved ones. A slot without a
+    // key in order tells nothing and counts as not below, so a leap may end
+    // early but never passes `key`.
+    void leap(std::string_view key) {
+        const std::size_t n = list_.size();
+        std::size_t at = slot_, step = kWalk;
+        while (step < n - at && below(at + step, key)) {
+            at += step;
+            step *= 2;
+        }
+        for (step /= 2; step > 0; step /= 2)
+            if (step < n - at && below(at + step, key)) at += step;
+        moveTo(at);
+    }
     // Whether the slot is one of the trimmed ones, which stand outside the
     // order; steps past it if so.
     bool trimmedSlot() {
@@ -125,18 +159,20 @@
         found = order == 0;
         return order >= 0;
     }
-    bool seekKeys(std::string_view key) {
+    // Walks slot by slot, up to slot `end` at most; the walk stands at `end`
+    // when every key in order before it is below `key`.
+    bool seekKeys(std::string_view key, std::size_t end) {
         bool found = false;
-        for (const std::size_t n = list_.size(); slot_ < n; ++slot_)
+        for (; slot_ < end; ++slot_)
             if (!trimmedSlot() && stopsAt(list_.at(slot_), key, found)) break;
         return found;
     }
     // The same for a key of the slots' own width: most slots are compared
     // as two numbers each.
-    bool seekHalves(std::string_view key) {
+    bool seekHalves(std::string_view key, std::size_t end) {
         const KeyHalves wanted(key.data(), width_);
         bool found = false;
-        for (const std::size_t n = list_.size(); slot_ < n; ++slot_) {
+        for (; slot_ < end; ++slot_) {
             if (trimmedSlot()) continue;
             const char* slot = list_.plainSlot(slot_);
             if (!slot) {
@@ -156,6 +192,9 @@
     }
 
     static constexpr std::size_t kNone = ~std::size_t{0};
+    // Slots walked one by one before a leap: lists about equally dense are
+    // merged without any.
+    static constexpr std::size_t kWalk = 64;
     const KeyList& list_;
     const std::vector<std::uint32_t>& trimmed_;
     const std::vector<std::string_view>& aside_;
